The byte layout of the stream format is spelled out as bare numbers wherever a chunk is read. An asset's fields are decoded once when the walk checks them and again when a collected asset is rebuilt, and only a comment asks that the two agree. If they drift, the rebuild follows offsets that nobody checked. The resource key is likewise built twice, for delivery and for removal. Describe the layout once, and let checking, rebuilding, delivering and removing share it. Accepted files, refusal reasons and delivered assets must stay exactly as they are.

The problem is duplicated knowledge of the format. `Walk::Asset` reads an asset's payload with `Word(p + 16)`, `Word(p + 20)`, `Word(p + 24)` and `Word(p + 28)`, then checks those values against the file. `ViewAt` reads the payload again from the stored `assetOffset`, using its own copies of 16, 20 and 24, and turns the values into pointers without any check. That is sound only while both functions mean the same words, and today the sole guarantee is a comment saying that the positions must match.

The consequence of a slip is worse than a wrong field. Suppose someone changes the position of the data offset in `Walk::Asset` and forgets `ViewAt`. The walk would then approve one word, and the rebuilt view would use another that was never compared with the file size. It would compile cleanly, and only an asset that goes through `ViewAt` would show it, so a walk that hands views straight to its callback would look healthy.

The same habit shows in smaller ways. The chunk header's length appears as 8 in the "cut short" check, in the "below its header" check, in the payload position, in the asset length check and in the offset passed to `onAsset_`. The group header check uses 16, which is really the header plus two words, and then reads at `payload + 4`. Each number is right, but the reader has to reconstruct what it stands for.

`Deliver` and `Remove` have a related weakness. Both fill a `ResourceKey` from an `AssetView` with the same four assignments, and the comment above `Remove` explains that the keys must be equal for an asset to be found again. The resource table keys entries by name hash and type hash, so if one copy changed alone, removals would miss what deliveries had put in. One function that builds the key states this requirement in code.

I want the layout expressed as plain structs: one for the chunk header, one for the group header payload and one for the asset payload. Each member is a `uint32_t`, in the order in which the words stand in the file, so the struct itself is the description. The words that nothing reads still need members to hold their place, and I name them as unread rather than guess at their meaning. For the asset these are the two words at 8 and 12, and for the group header it is the first word.

The alternative that the code suggests is a set of named position constants used with the existing `Word`. That would remove the bare numbers, but both functions would still have to pair each constant with the right field, so the decoding would still exist twice. A struct read in one step leaves only one decoding. It also gives me sizes through `sizeof`, so the minimum chunk lengths follow from the layout and no longer have to be maintained beside it.

Casting the file pointer to a struct pointer would be shorter, but it would be wrong here. The comment on `Word` notes that a chunk may start at an offset that is not a multiple of four, where a direct 32-bit read is undefined. I therefore keep the `memcpy` and make it a template over the record type, with a `static_assert` that the type is trivially copyable. The assumption of a little-endian host is the same as before, because the bytes of each word are still copied without conversion.

Structs bring a risk of their own, which is that a reordered or inserted member would silently change the format. I guard against that with `static_assert` on `sizeof` for all three records and on `offsetof` for the words that carry file offsets or sizes. The expected sizes are 8, 8 and 32 bytes, and the asset's data offset, data size, name offset and extra offset must stand at 16, 20, 24 and 28. A mistake there then stops the build. This needs `<cstddef>` and `<type_traits>`.

Turning a checked record into an `AssetView` should also happen once. I put that into a function that takes the file start, the record and the group header, and does no checking of its own. `Walk::Asset` calls it after its last check has passed, and `ViewAt` calls it with the record read at `pair.assetOffset`. That second use relies on the file being unchanged since it was collected, which is the condition `ViewAt` already works under.

Take a file with a container at offset 0 and an asset chunk of size 40 at offset 8. The payload starts at 16, so today the data offset is read at 32, the data size at 36 and the name offset at 40, in both functions. With the struct, the payload still starts at 16 and the members fall on the same bytes. If the chunk size were 39, the present test compares it with 8 + 32 and answers "asset chunk too short". The new test compares it with the sum of two `sizeof` values, which is also 40, and refuses it with the same text.

The bounds test deserves care, because the present locals are `uint64_t` and the struct members are 32-bit. In a 100-byte file, a data offset of 90 with a size of 20 is refused today because 20 is greater than 10, and an offset of 100 with size 0 passes. In 32 bits the results are the same, since the subtraction is reached only when the offset is no greater than the file size and so it cannot wrap. An offset of 101 is refused by the first half of the condition before any subtraction takes place. The name and extra offset tests are single comparisons, for which the width makes no difference.

The order of the checks must not move either, because the first failure decides the reason. In `Visit` the header must be known to fit before it is read, then its size is compared with the header length and after that with what is left of the parent. For a group header, the length check has to come before the record is read. The present code then reads only the second word, while the new read copies both. Those 8 bytes lie inside the chunk, because its size is at least 16 by then and has already been checked against the parent.

Callers should notice nothing. The public functions keep their signatures, the failure texts and offsets are unchanged, and the callback still receives the payload's position rather than the chunk's. The fuzzer both collects and registers, so it already exercises the route where a file is checked first and rebuilt from stored offsets later. The streaming reader registers and removes through separate walkers, which is where a single key construction matters.

A test should pin the agreement between the two routes. The useful case lists a file's assets through `InspectStreamFile`, then collects and registers the same file, and compares name hash, type, data address and size for each asset. It should place one asset at an offset that is not a multiple of four, so that the copying read is exercised. Boundary cases at chunk sizes 39 and 40 for assets, and 15 and 16 for group headers, would confirm that the derived lengths equal the old numbers. A delivery followed by a removal of the same file should leave the table without those entries once both phases have run.

@@ -9,8 +9,10 @@
 #include "services/streaming/stream_chunks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "services/core/print.h"
 #include "services/streaming/resource_table.h"
@@ -29,17 +31,65 @@
 // Shared by all walkers; replacing it changes the timing of each registration in the process.
 uint64_t (*gClock)() = SteadyMicros;
 
+// The records below are the layout of the format: their members stand in file order, and the
+// lengths the walk asks for are taken from their sizes. Every stored offset counts from the start
+// of the file.
+
+// Starts every chunk.
+struct ChunkHeader {
+  uint32_t tag;
+  uint32_t size;  // of the whole chunk, this header included
+};
+static_assert(sizeof(ChunkHeader) == 8, "a chunk header is two words");
+
+// The part of a "GHDR" payload that the walk checks; more may follow it.
+struct GroupRecord {
+  uint32_t unread;
+  uint32_t offset;
+};
+static_assert(sizeof(GroupRecord) == 8, "the checked part of a group header is two words");
+static_assert(offsetof(GroupRecord, offset) == 4, "group header offset moved");
+
+// The payload of an "ASET". With the chunk header before it, the smallest accepted asset chunk is
+// 8 + 32 = 40 bytes.
+struct AssetRecord {
+  uint32_t nameHash;
+  uint32_t typeCode;
+  uint32_t unread[2];
+  uint32_t dataOffset;
+  uint32_t dataSize;
+  uint32_t nameOffset;
+  uint32_t extraOffset;  // 0: none
+};
+static_assert(sizeof(AssetRecord) == 32, "an asset payload is eight words");
+static_assert(offsetof(AssetRecord, dataOffset) == 16, "asset data offset moved");
+static_assert(offsetof(AssetRecord, dataSize) == 20, "asset data size moved");
+static_assert(offsetof(AssetRecord, nameOffset) == 24, "asset name offset moved");
+static_assert(offsetof(AssetRecord, extraOffset) == 28, "asset extra offset moved");
+
 // Copies the bytes because a chunk may start at an offset that is not a multiple of four, where a
-// direct 32-bit read would be undefined.
-uint32_t Word(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;  // little-endian host
-}
-
-// Eight words. The code uses those at 0, 4, 16, 20, 24 and 28, so the smallest accepted asset
-// chunk is 8 + 32 = 40 bytes.
-constexpr uint32_t kAssetPayloadBytes = 32;
+// direct 32-bit read would be undefined. The caller has made sure that the whole record lies
+// inside the file.
+template <typename Record>
+Record ReadRecord(const uint8_t* p) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied byte by byte");
+  Record record;
+  std::memcpy(&record, p, sizeof(record));
+  return record;  // little-endian host
+}
+
+// Turns the offsets of an asset into pointers. It checks nothing: the record must have passed
+// Walk::Asset for the same file.
+AssetView ResolveAsset(uint8_t* file, const AssetRecord& record, const uint8_t* groupHeader) {
+  AssetView view;
+  view.name = reinterpret_cast<const char*>(file + record.nameOffset);
+  view.nameHash = record.nameHash;
+  view.typeCode = record.typeCode;
+  view.data = file + record.dataOffset;
+  view.size = record.dataSize;
+  view.groupHeader = groupHeader;
+  return view;
+}
 
 // The walk proper, shared by the walkers and the inspection. `onAsset` gets
 // each valid asset; answering false stops the walk as a failure.
@@ -69,25 +119,27 @@
     // wrap.
     uint64_t at = begin;
     while (at < end) {
-      if (end - at < 8) return Fail("chunk header cut short", at);
-      const uint32_t tag = Word(file_ + at);
-      const uint32_t size = Word(file_ + at + 4);
+      if (end - at < sizeof(ChunkHeader)) return Fail("chunk header cut short", at);
+      const ChunkHeader header = ReadRecord<ChunkHeader>(file_ + at);
+      const uint32_t size = header.size;
       // Besides being malformed, a size of 0 would leave the position unmoved and the loop would
       // not end.
-      if (size < 8) return Fail("chunk size below its header", at);
+      if (size < sizeof(ChunkHeader)) return Fail("chunk size below its header", at);
       // Compared with what is left of the parent, not of the file, so a child cannot reach into
       // its parent's sibling.
       if (size > end - at) return Fail("chunk runs past its parent", at);
-      const uint64_t payload = at + 8;
-      switch (tag) {
+      const uint64_t payload = at + sizeof(ChunkHeader);
+      switch (header.tag) {
         case kTagSTRM:
         case kTagAGRP:
           if (!Visit(payload, at + size, depth + 1)) return false;
           break;
         case kTagGHDR:
-          // Eight header bytes plus two words; the next check reads the second of those words.
-          if (size < 16) return Fail("group header too short", at);
-          if (Word(file_ + payload + 4) >= size_) return Fail("group header offset outside the file", at);
+          // The length comes first, since the next check reads the record.
+          if (size < sizeof(ChunkHeader) + sizeof(GroupRecord)) return Fail("group header too short", at);
+          if (ReadRecord<GroupRecord>(file_ + payload).offset >= size_) {
+            return Fail("group header offset outside the file", at);
+          }
           // Stays current for the assets that follow until another group header replaces it.
           group_ = file_ + payload;
           break;
@@ -109,32 +161,29 @@
   }
 
   bool Asset(uint64_t at, uint32_t size) {
-    if (size < 8 + kAssetPayloadBytes) return Fail("asset chunk too short", at);
-    const uint8_t* p = file_ + at + 8;
-    const uint64_t dataOffset = Word(p + 16), dataSize = Word(p + 20), nameOffset = Word(p + 24),
-                   extra = Word(p + 28);
+    if (size < sizeof(ChunkHeader) + sizeof(AssetRecord)) return Fail("asset chunk too short", at);
+    const uint64_t payload = at + sizeof(ChunkHeader);
+    const AssetRecord record = ReadRecord<AssetRecord>(file_ + payload);
     // The offset is tested first so the subtraction cannot go below zero. In a 100-byte file,
     // offset 90 with size 20 fails because 20 > 10, while offset 100 with size 0 passes as an
     // empty asset.
-    if (dataOffset > size_ || dataSize > size_ - dataOffset) return Fail("asset bytes outside the file", at);
-    if (nameOffset >= size_) return Fail("asset name outside the file", at);
+    if (record.dataOffset > size_ || record.dataSize > size_ - record.dataOffset) {
+      return Fail("asset bytes outside the file", at);
+    }
+    if (record.nameOffset >= size_) return Fail("asset name outside the file", at);
     // The search is limited to the rest of the file; once a NUL is found there, the name can be
     // used as a C string.
-    if (std::memchr(file_ + nameOffset, 0, size_ - nameOffset) == nullptr) {
+    if (std::memchr(file_ + record.nameOffset, 0, size_ - record.nameOffset) == nullptr) {
       return Fail("asset name not terminated inside the file", at);
     }
     // Zero is accepted without a range check.
-    if (extra != 0 && extra >= size_) return Fail("asset offset outside the file", at);
-    AssetView view;
-    view.name = reinterpret_cast<const char*>(file_ + nameOffset);
-    view.nameHash = Word(p);
-    view.typeCode = Word(p + 4);
-    view.data = file_ + dataOffset;
-    view.size = static_cast<uint32_t>(dataSize);
-    view.groupHeader = group_;
-    // The callback gets the offset of the payload, past the 8-byte header, which is the position
-    // ViewAt later reads from.
-    if (!onAsset_(view, static_cast<uint32_t>(at + 8))) return Fail(onAssetWhy_, at);
+    if (record.extraOffset != 0 && record.extraOffset >= size_) {
+      return Fail("asset offset outside the file", at);
+    }
+    const AssetView view = ResolveAsset(file_, record, group_);
+    // The callback gets the offset of the payload, past the chunk header, which is the position
+    // ViewAt later reads the record from.
+    if (!onAsset_(view, static_cast<uint32_t>(payload))) return Fail(onAssetWhy_, at);
     return true;
   }
 
@@ -154,40 +203,32 @@
   return Walk<OnAsset>(file, size, onAsset);
 }
 
-void Deliver(const AssetView& a) {
+// The identity of an asset in the resource table. Deliver and Remove share it, so an asset is
+// looked for under the key it was registered with.
+ResourceKey KeyOf(const AssetView& a) {
   ResourceKey key;
   key.name = a.name;
   key.type = nullptr;
   key.nameHash = a.nameHash;
   key.typeHash = a.typeCode;
+  return key;
+}
+
+void Deliver(const AssetView& a) {
+  const ResourceKey key = KeyOf(a);
   ResourceArrived(&key, a.data, a.size);
 }
 
-// Builds the same key as Deliver, so an asset is looked for under the identity it was registered
-// with.
 void Remove(const AssetView& a) {
-  ResourceKey key;
-  key.name = a.name;
-  key.type = nullptr;
-  key.nameHash = a.nameHash;
-  key.typeHash = a.typeCode;
+  const ResourceKey key = KeyOf(a);
   ResourceRemoved(&key, a.data);
 }
 
 // The asset whose payload lies at `offset`: the file was checked when it
 // was collected, so only the view is rebuilt.
 AssetView ViewAt(const ChunkWalker& w, const ChunkWalker::Pair& pair) {
-  // These word positions must match the ones in Walk::Asset, which has already checked the offsets
-  // found there.
-  const uint8_t* p = w.fileStart + pair.assetOffset;
-  AssetView v;
-  v.nameHash = Word(p);
-  v.typeCode = Word(p + 4);
-  v.data = w.fileStart + Word(p + 16);
-  v.size = Word(p + 20);
-  v.name = reinterpret_cast<const char*>(w.fileStart + Word(p + 24));
-  v.groupHeader = pair.groupHeader;
-  return v;
+  const AssetRecord record = ReadRecord<AssetRecord>(w.fileStart + pair.assetOffset);
+  return ResolveAsset(w.fileStart, record, pair.groupHeader);
 }
 
 }  // namespace
